Two tests of the profile list each check several unrelated things in one run. importAndExport covers import refusals, exporting a profile onto its own file, a read-only import and a list that cannot be stored, while refusalsAndRemovedPlace also checks who takes a removed profile's place. An early failure hides the later checks, and later checks lean on files left by earlier ones. Let each of these subjects run and fail by itself from a fresh tree, with every present check kept. The name refusalsAndRemovedPlace may go. The repeated spelling of the product's Config.ini path should go too.

The trouble sits mainly in importAndExport. It exports "Profile 1", imports it as "Raid", exports "Raid" onto its own file, removes that file, imports a read-only "Locked.prof", and finally puts a folder in place of the product's Config.ini to see five operations give WriteFailed. These are four subjects in one slot, and its comments already treat them as separate.

QVERIFY and QCOMPARE return from the test function at the first failure. If the permission check on "Locked" fails today, none of the WriteFailed checks runs, although they have nothing to do with file modes. The report then names importAndExport and one line, and says nothing about whether add, copy, rename and import still clean up after a failed store.

The second problem is the state carried from one part to the next. The rename that must fail works on "Locked", which exists only because the read-only import succeeded. The file imported in the last part is the same "Locked.prof", renamed to "Spare.prof". Meanwhile "Raid" is still in the list with its file deleted. Somebody changing one part has to work out which leftovers the others need.

The own-file export shows how this weakens a check. "Raid" was imported from a file that exportFile had just marked with product, and importFile copies that file, so the profile's file probably carries the mark already. In that case readProductMark returns product even if exporting "Raid" onto itself did nothing at all. I want that check to begin from a profile that did not come through an export.

refusalsAndRemovedPlace admits in its name that it holds two subjects. The refusals need one extra profile besides "Profile 1", while the successor checks need two. The second profile, b, is added before the files are recorded, and no refusal uses it. Only the two successor calls at the end read it.

I therefore give each subject its own slot. QtTest calls init before every slot, and the fixture is built around a fresh tree and list for each test, so a new slot needs only the setup its own checks use. The obvious alternative is to keep the long functions and mark the parts with comments, but that leaves both the early return and the shared leftovers in place.

Another option is a data-driven test with one row per subject. It does not fit well here, because the subjects share neither their steps nor their expectations: one reads permissions, one reads a product mark, and one compares directory listings. Rows would need a branch for each subject inside the body, which is harder to read than separate functions.

exportOntoOwnFileMarksIt makes "Raid" with addNamed, exports it to its own path and reads the mark back. addNamed builds the profile from the factory profile, so the mark should come from the export itself. I do not assert that the new file is unmarked beforehand, because that depends on the installed factory file and still has to be checked. Even without that assertion, the check no longer follows an import of a marked file.

readOnlyImportIsWritable exports "Profile 1" straight to "Locked.prof" and then sets it to ReadOwner and ReadGroup. Today the same content arrives there by copying "Raid.prof", so the extra copy is only a detour. The outcome to pin is unchanged: importFile gives Ok, the file of "Locked" has WriteOwner, and it can be read and then saved by name.

unstorableListLeavesFiles needs a profile that can be renamed, since "Profile 1" is protected. It adds "Raid" with addNamed while the list can still be stored, and this has to come before Config.ini is removed. Then rename("Raid", "Scout") replaces rename("Locked", "Scout"). Under the present lines the call gives WriteFailed and leaves the file of "Locked" in the folder; under the new lines it gives WriteFailed and leaves the file of "Raid". The export to "Spare.prof" also happens before the folder takes the place of Config.ini.

For the removed place, an example shows that nothing shifts. The list starts with "Profile 1" alone, as the LastProfile check shows, so two calls to add make a "Profile 2" and b "Profile 3". successor(b) gives "Profile 2", because the last entry yields to the previous one. successor(b, 1, a) steps back past "Profile 2" and gives "Profile 1". Both hold today after the refused operations, and both hold in removedPlaceSkipsFirstSlot directly after the two adds.

With b gone, refusalsLeaveFiles holds two profiles when it removes "Profile 1". LastProfile is the refusal for a list with a single entry, so two entries are enough to reach DefaultProtected. The other refusals use only a, "Profile 1" or names that do not exist, and the comparison of filesUnder before and after stays as it is.

The path AppPaths::productConfigFile(config::profileProductName()) is spelled out in the links test, in the test that appends a broken line, and in the unstorable-list part. A small listFile function in the anonymous namespace gives it one place and a comment saying what the file keeps. The listing of the profile folder is also written twice, before and after the failed operations, and both must use the same filter to mean anything. profileFileNames makes that certain.

The comments have to follow their checks. The sentence about the read-only file leaves the comment of importAndExport, and the one about another slot being current moves to the successor test. The only thing someone running these tests notices is the set of function names: refusalsAndRemovedPlace is gone as an argument for a single run, and importAndExport runs fewer checks than before. The program itself is untouched, and each expected result keeps its present value.

@@ -16,6 +16,16 @@
 namespace {
 bool exists(const QString &name) {
     return QFileInfo::exists(profile::profileFilePath(name));
+}
+
+// The product's Config.ini, which keeps the profile list and the links.
+QString listFile() {
+    return AppPaths::productConfigFile(config::profileProductName());
+}
+
+// The files in the product's profile folder, the factory profile's included.
+QStringList profileFileNames() {
+    return QDir(profile::profileDir()).entryList(QDir::Files);
 }
 } // namespace
 
@@ -51,7 +61,7 @@
         QVERIFY(back.links == links.links && back.defaultProfile == "Profile 1" && !back.automatic);
         QCOMPARE(config::loadProfileList(), (QStringList{"Profile 1", "Raid"}));
 
-        const QString file = AppPaths::productConfigFile(config::profileProductName());
+        const QString file = listFile();
         for (const auto &[key, value] : {std::pair<QString, QString>{"LINKS/Link/3/Program", ""},
                                          {"LINKS/Link/3/Profile", "Raid"},
                                          {"LINKS/Link/4/Program", "shooter"},
@@ -75,7 +85,7 @@
     void addTakesLowestFreeNumber() {
         QVERIFY(QFile::copy(profile::factoryProfilePath(), profile::profileFilePath("Profile 2")));
         QVERIFY(QFile::remove(profile::factoryProfilePath()));
-        QFile file(AppPaths::productConfigFile(config::profileProductName()));
+        QFile file(listFile());
         QVERIFY(file.open(QIODevice::Append) && file.write("\n[Broken\nx") > 0);
         file.close();
         QString name;
@@ -105,12 +115,11 @@
 
     // Each refusal of copy, rename, named add and delete gives its own result, which chooses the message the
     // user reads, and leaves the files alone (that it leaves the list alone is the random operations'): the
-    // last profile and the default one stay. While another slot is current, a removed profile's place never
-    // goes to the first slot's profile. (Which entry takes a removed one's place is the random operations'.)
-    void refusalsAndRemovedPlace() {
-        QString a, b, copied;
+    // last profile and the default one stay.
+    void refusalsLeaveFiles() {
+        QString a, copied;
         QCOMPARE(m_list.remove("Profile 1"), ProfileListResult::LastProfile);
-        QVERIFY(m_list.add(a) == ProfileListResult::Ok && m_list.add(b) == ProfileListResult::Ok);
+        QCOMPARE(m_list.add(a), ProfileListResult::Ok);
         const QMap<QString, QByteArray> files = filesUnder(m_tree->path());
         QCOMPARE(m_list.remove("Profile 1"), ProfileListResult::DefaultProtected);
         QCOMPARE(m_list.copy("Absent", copied), ProfileListResult::NotFound);
@@ -119,13 +128,19 @@
         QCOMPARE(m_list.rename(a, "../escape"), ProfileListResult::InvalidName);
         QCOMPARE(m_list.addNamed(""), ProfileListResult::InvalidName);
         QCOMPARE(filesUnder(m_tree->path()), files);
+    }
+
+    // While another slot is current, a removed profile's place never goes to the first slot's profile.
+    // (Which entry takes a removed one's place is the random operations'.)
+    void removedPlaceSkipsFirstSlot() {
+        QString a, b;
+        QVERIFY(m_list.add(a) == ProfileListResult::Ok && m_list.add(b) == ProfileListResult::Ok);
         QCOMPARE(m_list.successor(b), a);
         QCOMPARE(m_list.successor(b, 1, a), QString("Profile 1"));
     }
 
-    // A missing file and a name the list already holds (even when its file is gone) are refused; a
-    // read-only file is copied with the user's mode. Another product's file and one that holds no whole
-    // profile are korvanectl's rows, with their messages.
+    // A missing file and a name the list already holds (even when its file is gone) are refused. Another
+    // product's file and one that holds no whole profile are korvanectl's rows, with their messages.
     void importAndExport() {
         QTemporaryDir outside;
         const QString product = config::currentProductName();
@@ -135,37 +150,55 @@
         QCOMPARE(m_list.importFile(exported, product, name), ProfileListResult::Ok);
         QCOMPARE(m_list.importFile(outside.filePath("absent.prof"), product, name),
                  ProfileListResult::NotFound);
-        // Onto its own file the export only marks it.
-        QCOMPARE(m_list.exportFile("Raid", profile::profileFilePath("Raid"), product), ProfileListResult::Ok);
-        QCOMPARE(profile::readProductMark(profile::profileFilePath("Raid")), product);
         QVERIFY(QFile::remove(profile::profileFilePath("Raid")));
         QCOMPARE(m_list.importFile(exported, product, name), ProfileListResult::Exists);
         QCOMPARE(m_list.names(), (QStringList{"Profile 1", "Raid"}));
-
+    }
+
+    // Onto its own file the export only marks it.
+    void exportOntoOwnFileMarksIt() {
+        const QString product = config::currentProductName();
+        const QString own = profile::profileFilePath("Raid");
+        QCOMPARE(m_list.addNamed("Raid"), ProfileListResult::Ok);
+        QCOMPARE(m_list.exportFile("Raid", own, product), ProfileListResult::Ok);
+        QCOMPARE(profile::readProductMark(own), product);
+    }
+
+    // A read-only file is copied with the user's mode, so that the imported profile can be saved.
+    void readOnlyImportIsWritable() {
+        QTemporaryDir outside;
+        const QString product = config::currentProductName();
         const QString locked = outside.filePath("Locked.prof");
-        QVERIFY(QFile::copy(exported, locked));
+        QCOMPARE(m_list.exportFile("Profile 1", locked, product), ProfileListResult::Ok);
         QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        QString name;
         QCOMPARE(m_list.importFile(locked, product, name), ProfileListResult::Ok);
-        QVERIFY(QFileInfo(profile::profileFilePath("Locked")).permissions() & QFileDevice::WriteOwner);
+        const QString imported = profile::profileFilePath("Locked");
+        QVERIFY(QFileInfo(imported).permissions() & QFileDevice::WriteOwner);
         ProfileData copy;
-        QCOMPARE(profile::readProfileFile(copy, profile::profileFilePath("Locked")), FileResult::Ok);
+        QCOMPARE(profile::readProfileFile(copy, imported), FileResult::Ok);
         QCOMPARE(profile::saveProfileByName(copy, "Locked"), FileResult::Ok);
-
-        // When the list cannot be stored (a folder in place of the product's Config.ini), add, copy, rename
-        // and import leave no file behind and rename puts the old file back: the list and the files agree.
-        const QString listFile = AppPaths::productConfigFile(config::profileProductName());
-        QVERIFY(QFile::remove(listFile) && QDir().mkpath(listFile));
-        QVERIFY(QFile::rename(locked, outside.filePath("Spare.prof")));
+    }
+
+    // When the list cannot be stored (a folder in place of the product's Config.ini), add, copy, rename
+    // and import leave no file behind and rename puts the old file back: the list and the files agree.
+    void unstorableListLeavesFiles() {
+        QTemporaryDir outside;
+        const QString product = config::currentProductName();
+        const QString spare = outside.filePath("Spare.prof");
+        QCOMPARE(m_list.exportFile("Profile 1", spare, product), ProfileListResult::Ok);
+        QCOMPARE(m_list.addNamed("Raid"), ProfileListResult::Ok);
+        QVERIFY(QFile::remove(listFile()) && QDir().mkpath(listFile()));
         const QStringList names = m_list.names();
-        const QStringList files = QDir(profile::profileDir()).entryList(QDir::Files);
+        const QStringList files = profileFileNames();
+        QString name;
         QCOMPARE(m_list.add(name), ProfileListResult::WriteFailed);
         QCOMPARE(m_list.addNamed("Scout"), ProfileListResult::WriteFailed);
         QCOMPARE(m_list.copy("Profile 1", name), ProfileListResult::WriteFailed);
-        QCOMPARE(m_list.rename("Locked", "Scout"), ProfileListResult::WriteFailed);
-        QCOMPARE(m_list.importFile(outside.filePath("Spare.prof"), product, name),
-                 ProfileListResult::WriteFailed);
+        QCOMPARE(m_list.rename("Raid", "Scout"), ProfileListResult::WriteFailed);
+        QCOMPARE(m_list.importFile(spare, product, name), ProfileListResult::WriteFailed);
         QCOMPARE(m_list.names(), names);
-        QCOMPARE(QDir(profile::profileDir()).entryList(QDir::Files), files);
+        QCOMPARE(profileFileNames(), files);
     }
 
     // A part file that cannot be written (a folder in its way) leaves the old target as it was, for a
